The page recovery tests check the reload decision and the stopped page's address separately. In the host they depend on each other: the address on screen says whether the stopped page is showing, and the decision can change that address. No test follows a student who tries again from the stopped page, or shows that the stopped page's own reloads use up the limit for the app's page.

Please cover those sequences, including a move between app pages. Also check that the addresses built in the existing cases are recognised as the stopped page, so a student is not left with a flickering window.

The decision tests describe an ending with a time, a bool named `on_stopped_page` and an expected action. The bool is written by hand in every row. In the host it probably comes from `is_stopped_page_address`, applied to whatever address is on screen. That address in turn probably comes from `stopped_page_address` after an earlier `ShowStoppedPage`. So the pieces form a loop, and the tests check the pieces without ever closing the loop.

The loop matters because of what the class is for. A page that ends its process on every load must not reload for ever in front of a student. If the stopped page were not recognised after the host had shown it, the next ending would be treated as an ordinary page's ending. The answer at the limit would then be `ShowStoppedPage` again instead of `LeaveAsIs`, and the window would flicker in exactly the case the limit exists to prevent.

There is also a gap in the timed rows themselves. The row about the stopped page reloading itself has `true` for all of its endings: three reloads at 0, 1 and 2 s, then `LeaveAsIs` at 3 s. It shows that the stopped page is limited, but it does not show that its reloads are charged to the app's page as well. An implementation with a separate count for each kind of page could pass that row. The class keeps a single queue of reload times, and its comment says that the stopped page reloads within the same limit, so a shared count is the intended behaviour.

I close that gap with a row that plays three stopped page reloads at 0, 1 and 2 s and then an ordinary ending at 3 s. With one shared window, three reloads are already counted, so the expected action is `ShowStoppedPage`. With separate counts it would be `Reload`, and the row would fail. This fits the existing table without any change to its shape.

A second row covers the `LeaveAsIs` outcome in the window. The table already says that a refused reload takes no place, but that row ends in `ShowStoppedPage`. The new row leaves the stopped page alone at 3 s, then expects a reload at 60 s and `LeaveAsIs` at 60.5 s. At 60 s the reload from 0 s has aged out, so the window holds those from 1 and 2 s. If the ending at 3 s had been counted, the window would hold three and the reload at 60 s would be refused.

For the loop I want a small stand-in for the host, not more bools. `Screen` holds an address and a `PageRecovery`. Its `process_ended` asks `is_stopped_page_address` about the current address, passes the answer on, and replaces the address only when the action is `ShowStoppedPage`. I could add an address field to `Ending` instead, but then every existing row would need one, and the timed rows would lose the directness that makes them easy to read. A separate table with its own step type keeps both readable.

Each step in that table has a time, an address the student opens before the ending, the expected action and the address expected afterwards. An empty address means that the page on screen stays. Checking the address after every step is important, because a reload and a `LeaveAsIs` must both leave it alone, while the stopped page must carry the path of the page that failed.

The first sequence takes `cbt://localhost/exam` through reloads at 0, 1 and 2 s. The ending at 3 s gives `ShowStoppedPage`, and the address becomes `cbt://localhost/_host/page-stopped?from=/exam`. An ending at 4 s is then recognised as the stopped page's and gives `LeaveAsIs`. The student goes back to the exam, the process ends at 5 s, and the window still holds three reloads, so the stopped page comes back. Trying again therefore gives no fresh allowance, which is what the name of the new test says.

The second sequence continues past the minute. At 60 s the stopped page itself ends and is reloaded, since only the reloads from 1 and 2 s remain. At 61 s the student is back on the exam. The reload from 1 s is now exactly 60 s old and has aged out, so those from 2 and 60 s count and one more is allowed. At 61.5 s the window holds 2, 60 and 61 s, and the stopped page is shown. If the stopped page's reload at 60 s were not charged to the exam, that last ending would give a reload.

The third sequence moves between two app pages, with endings at 0, 1, 2 and 3 s. `page_process_ended` receives no page address, so the count belongs to the window and not to a route. The fourth ending happens on the results page, and the expected address leads back to that page, not to the exam, even though the exam accounts for two of the reloads.

The address table gets one more check per row: whatever `stopped_page_address` returns must be accepted by `is_stopped_page_address`. For `cbt://localhost/a%20b&c=d` the present lines only compare the result with the address ending in `?from=/a%2520b%26c%3Dd`. The new lines also confirm that this encoded form is recognised. I keep the result in a local variable, so both checks look at the same string, and the exact comparison stays as strict as it is.

All expectations follow from the limit of three, the 60 second window and the documented rule that the stopped page is never replaced by itself, so the program needs no change. The times stay offsets from a fixed start, so the sequences take no real time to run. The comment at the top of the tests should also mention the new kind of test, because it otherwise divides them into timed endings and address handling, and the new sequences combine the two.

@@ -1,8 +1,10 @@
 /*
  * Feeds PageRecovery a timed series of page process endings and checks whether it reloads, shows
  * the stopped page or leaves things alone. The decision depends on earlier reloads, so the endings
- * of a row must be played in order on one object. The other tests cover the stopped page's
- * address: how it is built from the page that failed, and how it is recognised again.
+ * of a row must be played in order on one object. One test also keeps track of the address on
+ * screen, to cover what happens when the student leaves the stopped page and the process ends
+ * again. The other tests cover the stopped page's address: how it is built from the page that
+ * failed, and how it is recognised again.
  */
 #include "PageRecovery.h"
 
@@ -28,6 +30,21 @@
     RecoveryAction expected;
 };
 
+// Stands in for the host's window. The address on screen tells whether the stopped page is showing,
+// and a decision to show that page changes the address, so each ending depends on the one before.
+struct Screen {
+    PageRecovery recovery;
+    std::string address;
+
+    RecoveryAction process_ended(PageRecovery::Clock::time_point now)
+    {
+        auto const action = recovery.page_process_ended(now, is_stopped_page_address(address));
+        if (action == RecoveryAction::ShowStoppedPage)
+            address = stopped_page_address(address);
+        return action;
+    }
+};
+
 }
 
 TEST(PageRecovery, ReloadsAFewTimesAMinuteThenShowsTheStoppedPage)
@@ -35,7 +52,8 @@
     // At most three reloads fit in a sliding window of 60 seconds. After reloads at 0, 20 and 40
     // s, an ending at 59.999 s still counts all three and stops, while at exactly 60 s the first
     // has aged out. Only reloads are counted: with reloads at 0, 1 and 2 s and a stop at 3 s, the
-    // window at 60 s holds two, so one more is allowed; at 60.5 s it holds three again.
+    // window at 60 s holds two, so one more is allowed; at 60.5 s it holds three again. The app's
+    // pages and the stopped page share one window, so a reload of either counts against both.
     struct Row {
         char const* name;
         std::vector<Ending> endings;
@@ -51,6 +69,10 @@
         { "endings spread over minutes always reload", { { 0s, false, R }, { 61s, false, R }, { 122s, false, R }, { 183s, false, R }, { 244s, false, R } } },
         { "the stopped page reloads itself within the same limit, and is never replaced by itself",
             { { 0s, true, R }, { 1s, true, R }, { 2s, true, R }, { 3s, true, L } } },
+        { "reloads of the stopped page count against the app's page",
+            { { 0s, true, R }, { 1s, true, R }, { 2s, true, R }, { 3s, false, S } } },
+        { "a stopped page left as it is takes no place in the window either",
+            { { 0s, true, R }, { 1s, true, R }, { 2s, true, R }, { 3s, true, L }, { 60s, true, R }, { 60'500ms, true, L } } },
     };
     // The clock is passed in, so minutes of endings are tested without waiting.
     auto const start = PageRecovery::Clock::time_point(1000h);
@@ -61,6 +83,48 @@
         for (auto const& ending : row.endings) {
             SCOPED_TRACE(ending.at.count());
             EXPECT_EQ(recovery.page_process_ended(start + ending.at, ending.on_stopped_page), ending.expected);
+        }
+    }
+}
+
+TEST(PageRecovery, TryingAgainDoesNotStartTheCountAnew)
+{
+    // The count belongs to the window, not to the page in it: neither leaving the stopped page nor
+    // going to another page of the app allows more reloads within the minute.
+    constexpr std::string_view exam = "cbt://localhost/exam";
+    constexpr std::string_view results = "cbt://localhost/my-results/s-1";
+    constexpr std::string_view stopped_exam = "cbt://localhost/_host/page-stopped?from=/exam";
+    constexpr std::string_view stopped_results = "cbt://localhost/_host/page-stopped?from=/my-results/s-1";
+    struct Step {
+        std::chrono::milliseconds at;
+        // Where the student goes before this ending; empty when the page on screen stays.
+        std::string_view opened;
+        RecoveryAction expected;
+        std::string_view address_after;
+    };
+    struct Row {
+        char const* name;
+        std::vector<Step> steps;
+    } const rows[] = {
+        { "trying again within the minute leads back to the stopped page",
+            { { 0s, exam, R, exam }, { 1s, "", R, exam }, { 2s, "", R, exam }, { 3s, "", S, stopped_exam },
+                { 4s, "", L, stopped_exam }, { 5s, exam, S, stopped_exam } } },
+        { "a later reload of the stopped page counts once the student tries again",
+            { { 0s, exam, R, exam }, { 1s, "", R, exam }, { 2s, "", R, exam }, { 3s, "", S, stopped_exam },
+                { 60s, "", R, stopped_exam }, { 61s, exam, R, exam }, { 61'500ms, "", S, stopped_exam } } },
+        { "the stopped page leads back to the page that ended last",
+            { { 0s, exam, R, exam }, { 1s, results, R, results }, { 2s, exam, R, exam }, { 3s, results, S, stopped_results } } },
+    };
+    auto const start = PageRecovery::Clock::time_point(1000h);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Screen screen;
+        for (auto const& step : row.steps) {
+            SCOPED_TRACE(step.at.count());
+            if (!step.opened.empty())
+                screen.address = step.opened;
+            EXPECT_EQ(screen.process_ended(start + step.at), step.expected);
+            EXPECT_EQ(screen.address, step.address_after);
         }
     }
 }
@@ -89,7 +153,10 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.page));
-        EXPECT_EQ(stopped_page_address(row.page), row.expected);
+        auto const address = stopped_page_address(row.page);
+        EXPECT_EQ(address, row.expected);
+        // Were it not recognised, the stopped page would be replaced by itself at the limit.
+        EXPECT_TRUE(is_stopped_page_address(address));
     }
 }
 
